Backup::open promises to accept a folder whose only backup sits one level down, in a folder named by the phone, but the fixture can only write a backup directly into backupFolder. Cover restoring from such an outer folder, so that a regression in that lookup fails a test.

Backup::open is documented to open the backup at the given folder or the only backup inside it, because some tools put each phone's backup in a folder named by the phone. The fixture's writeBackup always passes backupFolder itself to out.write, so a test that uses it cannot produce the nested layout. If the lookup one level down broke, a test that goes through this helper would still pass.

I give writeBackup an optional folder name instead of adding a second helper. With no name the target is still backupFolder, so a call such as writeBackup(writer()) writes to the same place as now. With "phone-id" the target becomes backupFolder / "phone-id". The alternative is to change backupFolder inside the test, but then the restore would probably be pointed straight at the backup, which is the case that already works. I also avoid joining an empty name to the path, because that would add a trailing separator to what out.write receives.

The writer's contract says that it creates its folder, but not that it creates the missing parents too. The helper therefore creates the target's parent first. For the nested target the parent is backupFolder. For the default target it is the scratch folder, which should already exist, so that call has no effect.

The test should show more than that the backup opens. Stored files must also be read from the inner folder, so I compare the contents of each entry that has a restoredAt path. Comparing contents alone is weak for an empty file, since reading an absent file probably gives an empty string as well. For that reason I also require missing to be empty and the file count to be 8. As a TEST_P case it runs for each fixture parameter, probably plain and encrypted. I leave an outer folder with two backups out of this test, because the exact refusal text for it still has to be checked.

@@ -128,9 +128,12 @@
     for (const File& file : contents) out.addFile(file.domain, file.path, file.contents);
     return out;
   }
-  void writeBackup(backup_test::BackupWriter out) {
+  // Writes into backupFolder itself, or into the folder of the given name inside it.
+  void writeBackup(backup_test::BackupWriter out, const std::string& inside = "") {
+    const fs::path target = inside.empty() ? backupFolder : backupFolder / inside;
+    fs::create_directories(target.parent_path());
     std::string error;
-    ASSERT_TRUE(out.write(backupFolder, &error)) << error;
+    ASSERT_TRUE(out.write(target, &error)) << error;
   }
   // The backup stores a file under the first two characters of its fileID.
   fs::path stored(const char* domain, const char* path) const {
@@ -208,6 +211,19 @@
     // The encrypted backup must not store the plain bytes.
     EXPECT_NE(slurp(stored("HomeDomain", "Library/SMS/sms.db")).substr(0, 100),
               contents[0].contents.substr(0, 100));
+  }
+}
+
+TEST_P(RestoreTest, TheOnlyBackupInsideTheFolderIsRestored) {
+  // Some tools put each phone's backup in a folder named by the phone; the outer one is opened.
+  writeBackup(writer(), "phone-id");
+  RestoreResult result = restore();
+  ASSERT_TRUE(result.restored) << result.error;
+  EXPECT_TRUE(result.missing.empty());
+  EXPECT_EQ(result.files, 8);
+  for (const File& file : contents) {
+    if (!file.restoredAt) continue;
+    EXPECT_EQ(slurp(device / file.restoredAt), file.contents) << file.path;
   }
 }
 
